When Utf8ToUtf16 meets malformed UTF-8, a bad sequence should be skipped only as far as it could still have begun a valid one, as the comment on DecodeUtf8 promises. Today the bytes E0 80 80, ED A0 80 or F4 90 80 80 are swallowed whole and give a single U+FFFD, although the second byte already rules out any valid sequence. C0 80 gives two. The replacement marks should follow the documented rule for these overlong, surrogate and out-of-range forms, including when they are cut short. Which inputs count as valid must not change.

The comment above DecodeUtf8 says that a malformed sequence is skipped as the longest prefix that could have started a valid one, with one byte as the least. The code keeps that promise for a missing continuation byte, because the loop returns before it consumes the byte that does not fit. It breaks the promise for sequences whose bytes all look like continuation bytes but whose value is not allowed.

The cause is the order of the checks. The loop accepts any byte whose top two bits are 10, and only after the last one does the function compare code with minimum, with 0x10FFFF and with the surrogate range. By then at has moved past the whole sequence. For overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF, the decision is really settled by the second byte, so everything from that byte on is consumed too late to be given back.

Take E0 80 80. At present the lead sets extra to 2, code to 0 and minimum to 0x800. Both 80 bytes pass the mask test, code stays 0, the final comparison fails, and the caller gets one U+FFFD with at at 3. No valid sequence begins with E0 80, so the longest usable prefix is E0 alone. Under the new lines E0 allows only A0 to BF next, so the first call returns with at at 1. Each 80 is then a bad lead of its own, and the output is three U+FFFD.

The present result is also inconsistent with itself. C0 80 is an overlong form too, but C0 falls to the else branch and is skipped alone, so that input gives two replacement characters. The caller of the conversion sees a different policy depending on how long the overlong form is.

I want the constraint checked where it applies, at the second byte. Only four leads narrow that byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other lead that reaches the loop takes the full 80 to BF, and so does every later byte of any sequence. A small range type and one switch on the lead express this, and the loop sets the range back to the full one after it consumes a byte.

A smaller change would be to keep the final comparison and set at back to just after the lead when it fails. That repairs the complete sequences, but not the truncated ones. F4 90 at the end of the input fails inside the loop for lack of a third byte, after 90 is already consumed, and gives one U+FFFD today. F4 90 is not the start of anything valid, so it should give two. Rewinding in the loop as well would be wrong for F1 80 41, where F1 80 is a proper prefix and must stay one replacement followed by the letter A.

With the ranges in place, the final comparison has nothing left to catch. The smallest value after E0 is E0 A0 80, which is 0x800, and the smallest after F0 is F0 90 80 80, which is 0x10000. Two-byte leads start at C2, so their smallest value is 0x80. The largest value after F4 is F4 8F BF BF, which is 0x10FFFF. ED stops at ED 9F BF, which is 0xD7FF, and the lead EE starts at 0xE000, so no surrogate can come out. I therefore drop both the check and minimum, because a second statement of the same rule would only be dead code that suggests otherwise.

The same bounds show that the set of accepted inputs is unchanged. Each second byte that the new ranges refuse would have led either to a value that the old comparison rejects or to a truncated sequence, and each one they admit leads to a value that the old comparison accepts. The valid flag therefore ends up the same for every input, and well-formed text converts to the same units. What a caller can notice is more U+FFFD in the output for the malformed forms described here.

The callers I know of fit with that. The fuzz target feeds the result of Utf8ToUtf16 into Utf16ToUtf8 and traps if it is refused, and U+FFFD is an ordinary unit, so that still holds. The unit test compares the returned flag with c.valid, which does not move. The header promises a U+FFFD for each bad sequence, and that stays true under the stricter reading of where a sequence ends.

The reserve in Utf8ToUtf16 deserves another look, since the output can now be longer. F0 80 80 80 used to give one unit and now gives four, from four input bytes. Every call to DecodeUtf8 still consumes the lead before anything else, so one replacement never costs less than one byte, and text.size() units remain enough. The comment there should mention this case, because it is the one that now reaches the bound. The same unconditional step past the lead also guarantees that the conversion loop finishes.

The file's opening comment says that each malformed sequence becomes U+FFFD, but not what counts as one sequence. That is exactly the point the old code got wrong, so I state the rule there as well and put the E0 80 80 example beside DecodeUtf8.

A test should pin the exact output and not just the flag. E0 80 80 and ED A0 80 should each give three U+FFFD, F4 90 80 80 should give four, and the truncated F4 90 should give two. F1 80 41 should stay at one U+FFFD and then A. On the accepting side, the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should convert to U+0800, U+D7FF, U+10000 and U+10FFFF with a true result.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding each input sequence into one code point and then
  * encoding that code point in the other form. DecodeUtf8 reads one UTF-8 sequence and AppendUtf8
  * writes one. Both public functions share a single valid flag that any malformed sequence clears.
- * Each malformed sequence becomes U+FFFD, and conversion still runs to the end of the input.
+ * Each malformed sequence becomes U+FFFD, and conversion still runs to the end of the input. In UTF-8
+ * a malformed sequence is its first byte plus the bytes after it that a valid sequence could still
+ * have there; the next byte is decoded afresh.
  */
 #include "threading/unicode.h"
 
@@ -13,42 +15,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An inclusive range of byte values.
+struct ByteRange {
+  uint8_t low, high;
+
+  bool Contains(char byte) const { return uint8_t(byte) >= low && uint8_t(byte) <= high; }
+};
+
+// Every continuation byte, 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow `lead`, a valid lead of a multi-byte sequence. For
+// four leads the second byte alone decides whether the code point is allowed,
+// so their ranges are narrower; later bytes are always kContinuation.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below 0xA0: overlong, under U+0800
+    case 0xED: return {0x80, 0x9F};  // above 0x9F: surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // below 0x90: overlong, under U+10000
+    case 0xF4: return {0x80, 0x8F};  // above 0x8F: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
 // One code point from `text` at `at`, advancing past it; kReplacement (and
 // `valid` false) for a malformed sequence, which is skipped as the longest
-// prefix that could have started a valid one (one byte at least).
+// prefix that could have started a valid one (one byte at least). Example:
+// E0 80 80 is three malformed sequences, since 80 cannot follow E0 and cannot
+// be a lead either.
 char32_t DecodeUtf8(std::string_view text, size_t &at, bool &valid) {
   const auto lead = uint8_t(text[at++]);
   if (lead < 0x80) return lead;
   int extra;
-  char32_t code, minimum;
+  char32_t code;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up only code
   // points above U+10FFFF, so they fall to the else. Example: C3 A9 gives code 0x03, then (0x03 <<
   // 6) | 0x29 = 0xE9.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, code = lead & 0x1F, minimum = 0x80;
+    extra = 1, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, code = lead & 0x0F, minimum = 0x800;
+    extra = 2, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
+    extra = 3, code = lead & 0x07;
   } else {
     valid = false;
     return kReplacement;
   }
+  ByteRange allowed = SecondByteRange(lead);
   for (int i = 0; i < extra; ++i) {
-    // A missing continuation byte is not consumed, so the caller's next call starts decoding at
+    // A byte that cannot stand here is not consumed, so the caller's next call starts decoding at
     // that byte.
-    if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) {
+    if (at >= text.size() || !allowed.Contains(text[at])) {
       valid = false;
       return kReplacement;
     }
     code = (code << 6) | (uint8_t(text[at++]) & 0x3F);
+    allowed = kContinuation;
   }
-  // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The surrogate range is
-  // rejected because UTF-8 may not encode surrogates.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    valid = false;
-    return kReplacement;
-  }
+  // The lead and second byte checks have already ruled out overlong forms, surrogates and code
+  // points above U+10FFFF.
   return code;
 }
 
@@ -75,7 +100,8 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string &out) {
   out.clear();
   // One UTF-16 unit per input byte is enough. One to three bytes give one unit, four bytes give
-  // two, and each malformed sequence eats at least one byte for one U+FFFD.
+  // two, and each malformed sequence eats at least one byte for one U+FFFD. F0 80 80 80 reaches the
+  // bound: none of its bytes can be joined to the one before, so it gives four U+FFFD.
   out.reserve(text.size());
   bool valid = true;
   for (size_t at = 0; at < text.size();) {
